The toilet journey only plays the level through to its end. In the room it looks at the coins once, after all four tools, and only at the running total, not at the saved balance. A child who goes home halfway is not covered, although that is when unsaved coins would be lost.

Please check the running and saved coins after each of the room's tools, and the saved coins again once the inside is done. Also add a play that leaves after the first tool and finds its coins kept and the toilet still dirty on the house's menu. The recorded toilet script must stay as it is.

The journey opens the level from the second house's menu, cleans the room through `cleanTheToiletRoom()`, and then compares `Total_Coin` with `3 * 40`. That is one look at one variable after all four tools. The stored balance under `Total_Coin_Value` is asserted to be 0 at the start, but neither the check after the room nor the checks on the first frame back from the inside read it again.

This matters because the panel promises more than a correct total at the end. Its contract is that the coins, the stored key and the progress are booked at the moment they are earned, so that a scene replaced early loses nothing. If the game kept `Total_Coin` right but wrote the key late, the check after the room would still see 120 and pass. A child who leaves after the cobwebs would then find the coins gone at the next start.

For the room, I want to follow the coins tool by tool. `cleanTheToiletRoom()` is a loop over `cleanWithTool` for tools 1 to 4, so I can run that loop in the test and compare both the total and the saved balance after each tool. The expected value comes from `levelTool(t).dirts` at three coins a dirt, which gives 36, 66, 93 and 120 for families of 12, 10, 9 and 9. The check against `3 * 40` stays after the loop, as a fixed number that does not depend on the table.

Take a booking error as an example: the second tool pays 27 coins instead of 30 and the third pays 30 instead of 27. The present lines see 120 after the fourth tool and accept it. With the loop, the total after tool 2 is 63 where 66 is expected, and the message names the tool. As a second example, suppose the key stays at 0 while `Total_Coin` climbs. The present check still passes at 120, while the new one fails after the first tool, where it wants 36 and reads 0.

After the inside, the test already expects `percentage_value` to be 51, which is 17 counted steps at three each. I put the saved balance next to it, expecting `3 * (40 + 17)`, or 171. This point comes before the walk home, so it shows that the coins are stored when the child lands back in the room and do not wait for the exit. I do not check the inside tool by tool, because I would have to assume at which tool or at the flush the last of the 17 steps is booked, and that still has to be checked.

The early exit needs a play of its own. It cleans with tool 1, waits until tool 2 can be taken so that no tool is in hand, and presses the back key. The panel documents that key as opening the same exit popup as the home button while the popup is closed, which avoids unfolding the gear's fan in the middle of the level. From there it waits for the popup to reach full scale, taps yes, and waits for `Level_Screen`.

On the menu this play should find the dirty icon within reach, `isLevel_Done[kRoomToilateView]` still false, and both the total and the saved balance at 36. It also checks that one scene is left on the stack and that `setting_Toilate` is null, so leaving early cleans up as a full run should. I leave out the number of advertisements and the absence of the clean icon, since neither follows from what I know about an unfinished level.

Both plays need the same way in: the town map's globals, the house menu, the tap on the dirty icon and the wait for the speech. Copying those fourteen lines would leave two openings to keep in step, so I move them into a fixture method. It uses fatal assertions, which only return from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. A small `savedCoins()` reads the key, so its name is written only once.

The main constraint is the committed script. The journey's touches, frames, notes and scene expectations are written down as `toilet.script` and compared at the end, so nothing I do may step a frame or reorder a note. The opening keeps its order inside the method, and the loop makes the same calls with the same default of 21 strokes. The new comparisons only read values. The script should therefore come out the same and need no rewriting.

The short play also has the fixture's `ScriptWriter` listening, but it never compares what was written, and the destructor's `script.stop()` simply detaches it. Giving it a committed script would mean another file and probably another replay test, which is more than this needs. The opening comment of the file describes a single play, so it gains a sentence about the second one and says that this one has no script.

@@ -3,6 +3,8 @@
 // inside's four tools and its flush, the level's end on the first frame back, and home through the
 // end-of-level menu's exit popup. The play is written down as tests/e2e/toilet.script, which
 // `glimmerpath --headless --script` plays from a fresh start (BathroomScriptTest).
+// A shorter play, with no script of its own, goes home after the first tool: the coins earned so
+// far are kept and the toilet stays dirty on the menu.
 #include <gtest/gtest.h>
 
 #include "core/GameState.h"
@@ -24,28 +26,42 @@
     }
     ~ToiletJourneyTest() override { script.stop(); }
 
+    /// The balance a restart of the game would find.
+    [[nodiscard]] int savedCoins() const { return harness->store().getIntegerForKey("Total_Coin_Value"); }
+
+    /// From the second house's menu into the level, until its first tool can be taken.
+    void openTheLevelFromTheHouseMenu() {
+        setFailOnUnexpectedLog(false);  // the house menu's own lines
+        ASSERT_EQ(savedCoins(), 0);
+        WhichSubLevelCall = kAreaSecondHouse;  // as the town map leaves it for the second house
+        WhichHouseCall = 2;
+        harness->run(Level_Screen::createScene());
+        script.note("the second house's menu: the toilet");
+        harness->advance(1.6);
+        ASSERT_TRUE(tapNode(picture("LS_Icon_Dirt_9.png")));
+        ASSERT_TRUE(advanceUntil([&] { return harness->sceneChanges().back().name == "ToilateView"; }, 2));
+        EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace);
+        // The speech comes first; the first pair of tools can be taken after it.
+        ASSERT_TRUE(advanceUntil([&] { return harness->reach(toolButton(1)).ok; }, 12));
+        script.expectScene("ToilateView");
+        EXPECT_EQ(timesPlayed("StartingText9.mp3"), 1u);
+    }
+
     gptest::ScriptWriter script;
 };
 
 TEST_F(ToiletJourneyTest, TheToiletLevelIsCleanedInsideAndOutFromTheSecondHousesMenuAndBackThere) {
-    setFailOnUnexpectedLog(false);  // the house menu's own lines
-    ASSERT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 0);
-    WhichSubLevelCall = kAreaSecondHouse;  // as the town map leaves it for the second house
-    WhichHouseCall = 2;
-    harness->run(Level_Screen::createScene());
-    script.note("the second house's menu: the toilet");
-    harness->advance(1.6);
-    ASSERT_TRUE(tapNode(picture("LS_Icon_Dirt_9.png")));
-    ASSERT_TRUE(advanceUntil([&] { return harness->sceneChanges().back().name == "ToilateView"; }, 2));
-    EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace);
-    // The speech comes first; the first pair of tools can be taken after it.
-    ASSERT_TRUE(advanceUntil([&] { return harness->reach(toolButton(1)).ok; }, 12));
-    script.expectScene("ToilateView");
-    EXPECT_EQ(timesPlayed("StartingText9.mp3"), 1u);
+    ASSERT_NO_FATAL_FAILURE(openTheLevelFromTheHouseMenu());
     const size_t menuSounds = bursts();  // the house menu plays the burst's sound as it opens
 
     script.note("the room: cobwebs and floor, then stains and water marks; the ring on the toilet");
-    ASSERT_TRUE(cleanTheToiletRoom());
+    int coins = 0;
+    for (int t = 1; t <= 4; ++t) {
+        ASSERT_TRUE(cleanWithTool(t)) << "tool " << t;
+        coins += 3 * levelTool(t).dirts;
+        EXPECT_EQ(Total_Coin, coins) << "after tool " << t;
+        EXPECT_EQ(savedCoins(), coins) << "after tool " << t;
+    }
     EXPECT_EQ(Total_Coin, 3 * 40);
     ASSERT_TRUE(tapTheRing());
     script.expectScene("ToilateCleanView");
@@ -62,6 +78,7 @@
     ASSERT_NE(setting_Toilate, nullptr);
     EXPECT_TRUE(setting_Toilate->isFanOpen());
     EXPECT_EQ(percentage_value, 51);
+    EXPECT_EQ(savedCoins(), 3 * (40 + 17)) << "saved before the way home";
     EXPECT_EQ(progressBar(), 100) << "the bar the child sees at the level's end";
 
     // Home, yes: the second house's menu, alone on the stack, showing the toilet clean.
@@ -88,4 +105,24 @@
         std::string(gptest::kToiletScriptHeader) + gptest::freshStartToTheHouseMenu(2) + script.stop());
 }
 
+TEST_F(ToiletJourneyTest, ALevelLeftAfterItsFirstToolKeepsItsCoinsAndStaysDirtyOnTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openTheLevelFromTheHouseMenu());
+    ASSERT_TRUE(cleanWithTool(1));
+    const int earned = 3 * levelTool(1).dirts;
+    ASSERT_TRUE(waitForTool(2));  // the panel stands still again, no tool in hand
+
+    harness->back();  // opens the exit popup, as the home button does
+    ASSERT_NE(picture("UP_ExitYes.png"), nullptr);
+    eng::Node* exitYes = picture("UP_ExitYes.png")->getParent();
+    ASSERT_TRUE(advanceUntil([&] { return exitYes->getParent()->getScale() == 1; }, 1));
+    ASSERT_TRUE(tapNode(exitYes));
+    ASSERT_TRUE(advanceUntil([&] { return harness->sceneChanges().back().name == "Level_Screen"; }, 1));
+    ASSERT_TRUE(advanceUntil([&] { return harness->reach(picture("LS_Icon_Dirt_9.png")).ok; }, 2));
+    EXPECT_FALSE(isLevel_Done[kRoomToilateView]);
+    EXPECT_EQ(Total_Coin, earned);
+    EXPECT_EQ(savedCoins(), earned);
+    EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(setting_Toilate, nullptr);
+}
+
 }  // namespace
